The loader that RegisterAudio sets up for audio clips does everything in one function body. Reading the clip table, falling back when it is unusable, and checking a clip's length are nested inside the lookup. The length check also asks twice whether the entry is an object and passes a nullable pointer along. This makes it hard to see which entries are accepted. Please make the loader read as a plain lookup, with the table rules and the length rules each stated in one place. Accepted clips, error texts and the single read of the file must stay as they are.

The clip loader mixes three jobs in one lambda. On a request it makes sure the table has been read, looks up the path, and decides whether the entry is usable. The first job nests two levels deep: inside the has_value check there is a local error string, a test for a table that is not an object, and a fallback that overwrites the shared optional a second time. A reader who only wants to know what a lookup does has to get through all of that first.

The length check is harder to follow than its rule deserves. A pointer called length is null both when the entry is not an object and when the object has no "length" key. The condition after it therefore has to test it->is_object() again to tell a malformed entry from an acceptable one. Further down, clip->length tests the same pointer once more to choose between the number and 0. One null stands for two different cases, and two later lines have to undo that.

I want two small functions in an anonymous namespace just above RegisterAudio. ReadClipTable returns a JSON object in every case: the parsed table, or an empty object after logging the error. ClipLength returns std::optional<float>, where an empty optional means only that the entry is malformed, and a missing key is an ordinary 0. The lambda then needs one test on the result, and the clip takes *length directly.

I consider keeping everything in the lambda and only reordering the length conditions. That would remove the repeated is_object() call, but the table handling would still sit in front of the lookup. Moving the whole lambda body into one named function would only relocate the nesting. I also leave rel and file where they are and pass them to ReadClipTable, because the per-clip error message needs file as well and the path should not be spelled twice.

Some entries show that the results do not move. For { "length": 0.42 } the present lines find a number whose magnitude is within 3600 and store 0.42; ClipLength returns 0.42 and the same value is stored. For an empty object {}, the pointer is null today, the condition is false and the length becomes 0, so the "has no length" warning follows. ClipLength returns 0.0f for it, which is a filled optional, so the entry still passes and still gets that warning. For { "length": 5000 } both forms reach LogErrorOnce and return nullptr, as they do for an entry that is a bare number.

The comparison needs care. It is written as a negated <= on the absolute value so that a NaN is refused, and I keep that form and its comment. It also means that exactly 3600 is accepted and that -5 passes the check, then draws the warning because it is not above 0. Rejecting negative lengths might be sensible, but it would change results, so it does not belong here. The double is still used for the check and the float for the stored value.

The table side has its own order to preserve. ReadJson fills error on failure, and a table that parses but is not an object gets the "expected an object of clips" text. Either way one line is logged and an empty object goes into the shared optional, so has_value() is true on the next request and the file is not read again. A table with no error is moved out of the local optional, as before no deep copy is made. The signature of RegisterAudio is untouched, which matters because the application, a benchmark and many test fixtures call it. I include <optional> and <utility> directly, since the new functions use std::optional and std::move by name.

Tests that pin this down should load clips with a normal length, a missing length, a length of 3600, one above it, and an entry that is not an object, checking both the returned pointer and the log lines. A second group should use a table that is an array, request two clips, and expect a single "Audio clips cannot be loaded" line. Existing audio tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -73,6 +75,31 @@
   }
 }
 
+namespace {
+
+// The clip table at `rel`, named `file` in errors. After a failure, which is logged here, an empty
+// object stands in for it.
+nlohmann::json ReadClipTable(const Resources& r, const std::filesystem::path& rel, const std::string& file) {
+  std::string error;
+  auto table = r.ReadJson(rel, &error);
+  if (table && !table->is_object()) error = file + ": expected an object of clips";
+  if (error.empty()) return std::move(*table);
+  Debug::LogError("Audio clips cannot be loaded: " + error);
+  return nlohmann::json::object();
+}
+
+// The seconds a clip's entry gives, 0 when it names no length; empty when the entry is malformed.
+std::optional<float> ClipLength(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto length = entry.find("length");
+  if (length == entry.end()) return 0.0f;
+  // Written as a negated <= so that a NaN is refused too.
+  if (!length->is_number() || !(std::fabs(length->get<double>()) <= 3600.0)) return std::nullopt;
+  return length->get<float>();
+}
+
+}  // namespace
+
 void RegisterAudio(Engine& engine) {
   engine.AddModule<AudioModule>();
   engine.components().Register<AudioSource>("AudioSource");
@@ -83,31 +110,21 @@
       [table](Resources& r, std::string_view path) -> std::shared_ptr<const AudioClip> {
         const std::filesystem::path rel = "Audio/clips.json";
         const std::string file = (r.root() / rel).string();
-        // The file is read on the first clip request, not at registration. After a failure an
-        // empty object stands in, so later requests do not read it again.
-        if (!table->has_value()) {
-          std::string error;
-          *table = r.ReadJson(rel, &error);
-          if (table->has_value() && !(*table)->is_object()) error = file + ": expected an object of clips";
-          if (!error.empty()) {
-            Debug::LogError("Audio clips cannot be loaded: " + error);
-            *table = nlohmann::json::object();
-          }
-        }
+        // The file is read on the first clip request, not at registration, and only that once.
+        if (!table->has_value()) *table = ReadClipTable(r, rel, file);
         const nlohmann::json& t = **table;
         auto it = t.find(std::string(path));
         if (it == t.end()) return nullptr;
-        const nlohmann::json* length = it->is_object() && it->contains("length") ? &(*it)["length"] : nullptr;
-        // Written as a negated <= so that a NaN is refused too. A missing length becomes 0 and
-        // passes with only the warning below.
-        if (!it->is_object() || (length && (!length->is_number() || !(std::fabs(length->get<double>()) <= 3600.0)))) {
+        // A missing length is 0 and passes with only the warning below.
+        const std::optional<float> length = ClipLength(*it);
+        if (!length) {
           Debug::LogErrorOnce(&r, "clip:" + std::string(path),
                               file + ": clip '" + std::string(path) + "' must be {\"length\": seconds up to 3600}");
           return nullptr;
         }
         auto clip = std::make_shared<AudioClip>();
         clip->name = std::string(path);
-        clip->length = length ? length->get<float>() : 0.0f;
+        clip->length = *length;
         if (clip->length <= 0) {
           Debug::LogWarning("Audio clip '" + clip->name + "' has no length");
         }
